When the shortcut tests fail, their output often doesn't say why. If the startup entry is missing, the test reads an empty text and every check on its contents fails in turn. The icon check doesn't show the text it searched. The first desktop checks and the count of .desktop files don't say where the program wanted to put its file or what the sandbox contains. Please make these failures explain themselves: show the path the program chose, the files present with their permissions, and the entry text, and stop early when the startup file is missing. Existing checks must stay as strict.

These tests drive real files in a temporary home, so a failure usually means that a file is missing, is in the wrong folder or has the wrong mode. The sandbox removes its whole tree in its destructor, so nothing is left to inspect afterwards. Whatever the failure message doesn't say is lost, and today several of the messages say very little.

The startup test has the clearest problem. It calls CreateShortcut, then reads the file through XdgSandbox::Read without checking that the file exists. Read doesn't report a file that it can't open; it just returns an empty string. If CreateShortcut returned 115 but wrote to another folder, text would be "". ExecCommand would then give an empty vector, and the searches for Name, Comment, Path and Icon would all give npos. That makes five failures about contents, none of which says that the file is absent. With the new lines, an ASSERT_TRUE on fs::exists(file) comes before the read, so the test stops there, names the expected path and prints what the sandbox holds.

Two checks on the text are also weaker in their output than their neighbours. The Name, Comment and Path checks stream text, but the Icon check and the ExecCommand comparison don't. If the icon path changed, the reader would learn only that the search returned npos, without the Icon line that was really written. Streaming text into both checks makes them consistent with the others and costs nothing when they pass.

The desktop test depends on an extra step, because the folder comes from the xdg-user-dir stub. DesktopFolder falls back to ~/Desktop when that program gives no usable answer within its limit. Suppose the stub fails: the program then resolves home/Desktop below the sandbox root, while the test expects the folder in desktop_. CreateShortcut would probably return 114, because the constructor creates only desktop_. The present output gives 114 against 113 and then a false exists. The new output adds a line with the resolved path ending in home/Desktop/Instant Messenger.desktop, which points straight at the fallback.

I take that path from ShortcutFile, which Shortcuts.h already declares, rather than rebuilding it in the test. Rebuilding it would only repeat the test's own expectation, whereas the useful fact is what the program itself resolves for the same place, folders and title. Passing link_.name also keeps the message right in the title test, where the name is "../../evil/name" instead of the normal title.

The second half of the message is a listing of every entry below the sandbox root, with paths relative to that root and permissions in octal. The octal mode serves the owner_exec check: a launcher saved with mode 644 appears as "Instant Messenger.desktop 644" under its folder, so the missing execute bit is obvious. Directory iteration has no defined order, so I collect the lines in a std::set to keep the output comparable between runs. The same listing suits the files.size() assertion, which today gives a count such as 2 without saying which two files were found.

One fixture method, Describe, builds both halves, and the checks stream its result. I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before CreateShortcut has run, so it would show the wrong state. An operand streamed into a googletest assertion is evaluated only when that assertion fails. Passing runs therefore don't walk the tree or start the stub again, and a failing check sees the files as they are at that moment.

The expected values 115 and 113, the owner_exec test and the count of 1 stay as they are. The only new condition is that the startup file exists, and the Name check already implies it, since an empty text can't contain that line. No separate test of the message seems worthwhile. To try it by hand, it is enough to make the stub print nothing and check that the desktop failure names home/Desktop.

@@ -12,6 +12,10 @@
 #include "support/XdgSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace corvid {
 namespace {
@@ -36,6 +40,26 @@
     // variables.
     XdgFolders Folders() const { return XdgFolders::FromEnvironment(); }
 
+    // For the message of a failed check: the file the program itself picks for the link, then
+    // every entry below the sandbox with its permissions in octal. A desktop file below
+    // ~/Desktop means that the xdg-user-dir stub gave no usable answer.
+    std::string Describe(ShortcutPlace place) const {
+        const fs::path root = sandbox_.Root();
+        std::set<std::string> lines; // sorted: the folder order differs between runs
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::ostringstream line;
+            line << entry.path().lexically_relative(root).string() << " " << std::oct
+                 << static_cast<unsigned>(entry.symlink_status().permissions());
+            lines.insert(line.str());
+        }
+        std::string text =
+            "shortcut file: " + ShortcutFile(place, Folders(), link_.name).string() +
+            "\nentries below " + root.string() + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     test::XdgSandbox sandbox_;
     CTextTable texts_;
     CShellLinkInfo link_;
@@ -45,14 +69,19 @@
 TEST_F(ShortcutsTest, StartupShortcutGoesToTheAutostartFolder) {
     const fs::path file = sandbox_.ConfigHome() / "autostart" / "Instant Messenger.desktop";
     ASSERT_FALSE(fs::exists(file.parent_path())); // made when needed
-    EXPECT_EQ(CreateShortcut(ShortcutPlace::Startup, link_, Folders()), 115);
+    EXPECT_EQ(CreateShortcut(ShortcutPlace::Startup, link_, Folders()), 115)
+        << Describe(ShortcutPlace::Startup);
+    // A missing file reads as an empty text, and every check of the text would fail on it.
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing\n" << Describe(ShortcutPlace::Startup);
     const std::string text = test::XdgSandbox::Read(file);
     // Expanded with an empty URL, the startup command is the program path alone.
-    EXPECT_EQ(test::ExecCommand(text, ""), std::vector<std::string>{"/opt/My Corvid/corvid"});
+    EXPECT_EQ(test::ExecCommand(text, ""), std::vector<std::string>{"/opt/My Corvid/corvid"})
+        << text;
     EXPECT_NE(text.find("\nName=Instant Messenger\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nComment=Instant Messenger\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=/opt/My Corvid/\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=/opt/My Corvid/images/icons/im_form.ico\n"), std::string::npos);
+    EXPECT_NE(text.find("\nIcon=/opt/My Corvid/images/icons/im_form.ico\n"), std::string::npos)
+        << text;
 
     // Twice: the file is replaced and the same message comes again.
     test::XdgSandbox::Write(file, "stale");
@@ -68,11 +97,13 @@
 }
 
 TEST_F(ShortcutsTest, DesktopShortcutGoesWhereXdgUserDirSays) {
-    EXPECT_EQ(CreateShortcut(ShortcutPlace::Desktop, link_, Folders()), 113);
+    EXPECT_EQ(CreateShortcut(ShortcutPlace::Desktop, link_, Folders()), 113)
+        << Describe(ShortcutPlace::Desktop);
     const fs::path file = desktop_ / "Instant Messenger.desktop";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing\n" << Describe(ShortcutPlace::Desktop);
     // File managers start a launcher on the desktop only when it is executable.
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << Describe(ShortcutPlace::Desktop);
     EXPECT_EQ(DeleteShortcut(ShortcutPlace::Desktop, "Instant Messenger", Folders()), 117);
     EXPECT_FALSE(fs::exists(file));
 
@@ -93,7 +124,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox_.Root()))
         if (entry.path().extension() == ".desktop")
             files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Describe(ShortcutPlace::Desktop);
     EXPECT_EQ(files[0].parent_path(), desktop_);
     EXPECT_EQ(DeleteShortcut(ShortcutPlace::Desktop, link_.name, Folders()), 117);
 }
